When a check in the printing test fails, the report often leaves out what is needed to find the cause. It does not name a printer found by mistake, the files left in the home, or the cells without ink. Page text is compared as one long string, with no line or column, and a wrong outcome comes without its path and message. In the test that saves to the documents folder, a failed PDF read looks like a text difference. Make these failures, and a file that cannot be opened, explain themselves, and keep every check at least as strict.

The checks in this test are sound, but several of them give little information when they fail. That matters here more than usual, because the test depends on the machine: the CUPS setup, the external PDF tools, and the environment that decides where documents go. When it fails on a machine I cannot log in to, the failure report is all I have to work with.

The first case is in initTestCase. If availablePrinters is not empty, the report says "a printer was found where there is none" and does not say which printer. The following QVERIFY on defaultPrinter only repeats its own expression. The name of the printer is the first thing I would want, since it probably shows where the queue comes from. QPrinterInfo already provides availablePrinterNames and printerName, so both reports can include names while the conditions stay as they are.

The second case is the page text. Both tests that read a PDF back join the lines with newlines and pass two long strings to QCOMPARE. A single wrong character is therefore reported as two strings with escaped newlines, cut short when they are long, that the reader has to compare by eye. The page is a grid of character cells, so the useful answer is a line and a column.

I put that comparison in a helper, linesDifference, which returns an empty string when the two lists are equal. Otherwise it starts with both line counts and then describes the first three lines that differ, followed by the number of further ones. The limit matters because a shift of one line makes nearly every row differ, and a report that repeats the whole page is no better than the present one.

As an example, suppose both pages have 12 lines and the line at index 4 is read as six blanks and "Gli ominldi" where "Gli ominidi" is expected. Today QCOMPARE receives two strings of 12 lines each and the reader has to find the letter. With the helper, the report starts with "12 lines read, 12 expected". It then says "line 4, column 15" and quotes both texts, because the six blanks and the eight characters up to the "n" match.

The column has to be counted in characters as the pupil sees them, not in code units, because an emoji takes two code units and one cell. Graphemes::split is what PdfText itself uses to fill the cells, so I include its header and use the same split. Lines are counted from 0 and columns from 1, which is how PdfText::inkMissing labels its cells, so positions in both reports can be compared directly.

A few edge cases follow from this. If one line is a prefix of the other, the column is one past the end of the shorter line, which is where the text stops matching. If a line is absent on one side, value(row) gives an empty string and the row is quoted as empty. If the lists differ only by an extra empty line at the end, no row is quoted, but the line counts still show the difference and the result is not empty, so the check fails as it should.

Comparing the lists is at least as strict as comparing the joined strings: equal lists always join to equal strings. The reverse is not quite true, since an empty list and a list with one empty line join to the same text. PdfText::expected drops trailing empty lines, and the last line that PdfText::read returns always holds a word, so this extra strictness should not reject any page that passes today.

The third case is a failed read. PdfText::read reports a pdftotext failure in its error field and returns no lines. printedPageMatchesLayout checks that field first, and the comment above the check explains why. noPrinterSavesInDocuments compares the lines without looking at error, so a missing pdftotext would look like a page with no text. I add the same check there, before the comparison.

The fourth case is the outcome kind. For an enum class, QCOMPARE can show at best the underlying numbers. If the first printout is lost, the report would amount to 3 against 1, because Lost is the fourth enumerator and SavedNoPrinter the second. The outcome also carries the path that was tried and the message for the pupil, and both are dropped. With QVERIFY2, the failed expression still names the wanted kind, and the new helper described adds "got Lost" with the path and the message.

An alternative is to teach QTest how to print PrintOutcome::Kind, so that the QCOMPARE calls could stay. That would give the name but not the path or the message, which are the more useful part. It would also do nothing for the checks on the message itself, where a bare QVERIFY says only that contains returned false. I use described for those checks as well, so each of them shows the text it judged. The switch in described has no default label, so the compiler can warn about a new kind, and the fallback name covers a value outside the enum.

Two checks compare string lists, and QCOMPARE reports lists of different sizes by their sizes. For inkMissing this hides the cells, and it also hides "pdftoppm gave no picture", which arrives as a list of one entry. For the files in the home it hides the name of whatever was left beside the blocker. I store each list in a variable and put its entries in the report, under the same condition as before.

The contents helper returns an empty array both for an empty file and for one that cannot be opened. If the second printout made the first PDF unreadable, the byte comparison would fail without giving that reason. A qWarning with the path and errorString supplies it. The return value stays the same, so the comparison is not affected, and a run where the file opens prints nothing extra.

No test here needs a new data row, because the change concerns what is said on failure. What must hold is that every existing condition is still checked and that the helpers return an empty string only for equal pages. A reviewer can confirm the reports by temporarily altering one expected character, or by running without pdftotext on the path.

@@ -9,6 +9,7 @@
 
 #include "PdfText.h"
 #include "PrintTexts.h"
+#include "print/Graphemes.h"
 #include "print/PrintLayout.h"
 #include "print/TextPrinter.h"
 
@@ -29,11 +30,72 @@
                                                                      {QStringLiteral("Il lavoro dello storico"), third}});
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened gives an empty array, the same as an empty file; the warning tells
+// the two apart.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The column, counted from 1, of the first character in which two lines differ; one past the end of
+// the shorter line when the longer one only goes on.
+int firstDifference(const QString& got, const QString& want)
+{
+    const QStringList gotCells = Graphemes::split(got);
+    const QStringList wantCells = Graphemes::split(want);
+    int i = 0;
+    while (i < gotCells.size() && i < wantCells.size() && gotCells[i] == wantCells[i])
+        ++i;
+    return i + 1;
+}
+
+// Empty when both pages hold the same lines. Otherwise the line counts and the first lines that
+// differ, counted from 0 as in PdfText::inkMissing, each with its column and both texts.
+QString linesDifference(const QStringList& read, const QStringList& expected)
+{
+    if (read == expected)
+        return QString();
+    // A page shifted by one line differs nearly everywhere: a few lines are enough to see it.
+    constexpr int quoted = 3;
+    QStringList report{QStringLiteral("%1 lines read, %2 expected").arg(read.size()).arg(expected.size())};
+    int different = 0;
+    for (int row = 0; row < qMax(read.size(), expected.size()); ++row) {
+        const QString got = read.value(row);
+        const QString want = expected.value(row);
+        if (got == want || ++different > quoted)
+            continue;
+        report << QStringLiteral("line %1, column %2: read «%3», expected «%4»")
+                      .arg(QString::number(row), QString::number(firstDifference(got, want)), got, want);
+    }
+    if (different > quoted)
+        report << QStringLiteral("and %1 more lines that differ").arg(different - quoted);
+    return report.join(QLatin1Char('\n'));
+}
+
+// All that an outcome says, for the report of a failed check.
+QString described(const PrintOutcome& outcome)
+{
+    QString kind = QStringLiteral("an unknown kind");
+    switch (outcome.kind) {
+    case PrintOutcome::Kind::Printed:
+        kind = QStringLiteral("Printed");
+        break;
+    case PrintOutcome::Kind::SavedNoPrinter:
+        kind = QStringLiteral("SavedNoPrinter");
+        break;
+    case PrintOutcome::Kind::SavedRefused:
+        kind = QStringLiteral("SavedRefused");
+        break;
+    case PrintOutcome::Kind::Lost:
+        kind = QStringLiteral("Lost");
+        break;
+    }
+    return QStringLiteral("got %1, path «%2», message «%3»").arg(kind, outcome.path, outcome.message());
 }
 
 } // namespace
@@ -64,8 +126,12 @@
     QVERIFY(m_dir.isValid());
     // Set before the first printer query, so that no query can reach a real server.
     qputenv("CUPS_SERVER", QFile::encodeName(m_dir.filePath(QStringLiteral("no-cups.sock"))));
-    QVERIFY2(QPrinterInfo::availablePrinters().isEmpty(), "a printer was found where there is none");
-    QVERIFY(QPrinterInfo::defaultPrinter().isNull());
+    const QString names = QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "));
+    QVERIFY2(QPrinterInfo::availablePrinters().isEmpty(),
+             qPrintable(QStringLiteral("a printer was found where there is none: %1").arg(names)));
+    const QPrinterInfo byDefault = QPrinterInfo::defaultPrinter();
+    QVERIFY2(byDefault.isNull(),
+             qPrintable(QStringLiteral("there is a default printer: %1").arg(byDefault.printerName())));
 }
 
 void TextPrinterTest::init()
@@ -135,8 +201,11 @@
     // Checked before the lines, so that a failed read reports its own reason and not a difference
     // in text.
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QCOMPARE(read.lines.join(QLatin1Char('\n')), PdfText::expected(page).join(QLatin1Char('\n')));
-    QCOMPARE(PdfText::inkMissing(pdf, page, TextPrinter::margins.left(), TextPrinter::margins.top()), QStringList());
+    const QString difference = linesDifference(read.lines, PdfText::expected(page));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The entries are the cells without ink, or the reason why there is no picture to look at.
+    const QStringList blank = PdfText::inkMissing(pdf, page, TextPrinter::margins.left(), TextPrinter::margins.top());
+    QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("ink missing: %1").arg(blank.join(QStringLiteral(", ")))));
 }
 
 void TextPrinterTest::noPrinterSavesInDocuments_data()
@@ -166,22 +235,24 @@
     const PrintPage page = rewritePage(PrintTexts::composition(130), PrintTexts::withEmoji(200), QString());
 
     const PrintOutcome first = TextPrinter::print(page, QStringLiteral("ROSSI MARIA"));
-    QCOMPARE(first.kind, PrintOutcome::Kind::SavedNoPrinter);
+    QVERIFY2(first.kind == PrintOutcome::Kind::SavedNoPrinter, qPrintable(described(first)));
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QCOMPARE(first.path, documents + QStringLiteral("/Rielaborazione ROSSI MARIA ") + day + QStringLiteral(".pdf"));
-    QCOMPARE(first.message().count(first.path), 1);
+    QVERIFY2(first.message().count(first.path) == 1, qPrintable(described(first)));
     const PdfText::Page read = PdfText::read(first.path, TextPrinter::margins.left(), TextPrinter::margins.top());
-    QCOMPARE(read.lines.join(QLatin1Char('\n')), PdfText::expected(page).join(QLatin1Char('\n')));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const QString difference = linesDifference(read.lines, PdfText::expected(page));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A second printout the same day goes beside the first and leaves it as it was.
     const QByteArray firstBytes = contents(first.path);
     // Three empty texts make a page unlike the first, so writing over the first file would change
     // its bytes.
     const PrintOutcome second = TextPrinter::print(rewritePage(QString(), QString(), QString()), QStringLiteral("ROSSI MARIA"));
-    QCOMPARE(second.kind, PrintOutcome::Kind::SavedNoPrinter);
+    QVERIFY2(second.kind == PrintOutcome::Kind::SavedNoPrinter, qPrintable(described(second)));
     QCOMPARE(second.path, documents + QStringLiteral("/Rielaborazione ROSSI MARIA ") + day + QStringLiteral(" (2).pdf"));
     QCOMPARE(contents(first.path), firstBytes);
-    QVERIFY(second.message().contains(second.path));
+    QVERIFY2(second.message().contains(second.path), qPrintable(described(second)));
 }
 
 void TextPrinterTest::nowhereToSaveIsSaid()
@@ -193,12 +264,14 @@
     blocker.close();
 
     const PrintOutcome outcome = TextPrinter::print(rewritePage(QString(), QString(), QString()), QStringLiteral("ROSSI MARIA"));
-    QCOMPARE(outcome.kind, PrintOutcome::Kind::Lost);
-    QVERIFY(!outcome.message().isEmpty());
+    QVERIFY2(outcome.kind == PrintOutcome::Kind::Lost, qPrintable(described(outcome)));
+    QVERIFY2(!outcome.message().isEmpty(), qPrintable(described(outcome)));
     // A lost page still carries the path that was tried, and the message has to name it.
-    QVERIFY(outcome.message().contains(outcome.path));
+    QVERIFY2(outcome.message().contains(outcome.path), qPrintable(described(outcome)));
     // The blocker is the only file in the home, so no partial PDF was left beside it.
-    QCOMPARE(QDir(m_home).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Documents")});
+    const QStringList files = QDir(m_home).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QVERIFY2(files == QStringList{QStringLiteral("Documents")},
+             qPrintable(QStringLiteral("files in the home: %1").arg(files.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TextPrinterTest)
